The filled-image test for `FillPolygon` says it catches a fill that shows the wrong share of the picture, but each case only probes one shown point and one hidden point. A fill that is a few percent too large or too small still passes. Please make the test check how much of the picture each case shows, and that the shape stays inside the picture. It should also cover completely filled horizontal and vertical images, more counter-clockwise radial fills, and radial fills from all four origins, because players read these shapes as progress and cooldown amounts.

The comment above `FilledImagesShowTheirShare` names three faults: a wrong starting side, a wrong turning direction and a wrong share of the picture. The present loop checks the first two well, because `c.shown` and `c.hidden` lie on opposite sides of the cut. It checks the share only loosely, since any cut that passes between the two points satisfies both expectations.

The case "vertical from the top" shows how loose that is. It asks for an amount of 0.5, expects the point (0.5, 0.6) to be shown and expects (0.5, 0.4) to be hidden. A faulty fill that covers only y from 0.55 to 1 still contains the first point and excludes the second, so it passes today. Its area is 0.45 where 0.5 is wanted, so comparing the area with the amount, within 1e-3, makes that fault fail.

I could move the probe points closer to the cut instead, but then every case needs its own carefully placed points, and a bulge elsewhere in the polygon still goes unnoticed. The area is a single number that depends on the whole outline. The shoelace formula computes it from the returned points in a few lines. I take the absolute value because the header does not promise which way round the polygon runs, and the test should not invent such a promise.

Area equals amount only under a condition that I have to respect. The header says that radial angles are measured in the unit square, so a radial amount is a share of the angle, not of the area. For `Radial90` an amount of 0.35 is 31.5 degrees, which covers a triangle of about 0.306. The two shares agree when the cut falls on a symmetry of the square: quarter steps of `Radial360`, half of `Radial180` and half of `Radial90`. The table uses such amounts for its radial cases, and the horizontal and vertical fills agree at any amount. A comment beside the check records this, so that whoever adds a case with an uneven radial amount knows why it fails.

The area alone cannot tell whether the polygon lies in the right place. A shape shifted partly outside the picture can have the correct size and would sample beyond the picture's edge. I therefore also require every point of the polygon to lie in the unit square. The slack is 1e-4, because points computed from angles may round slightly past 0 or 1.

The table itself gains four cases. Horizontal and vertical fills at an amount of 1 should show the whole picture, so a point near the far edge must be covered and a point at 1.5 must not be. The other two are counter-clockwise counterparts of clockwise cases beside them. A quarter of `Radial360` from the top, turning counter-clockwise, shows the upper left, which is exactly what the three-quarter clockwise case hides. Half of `Radial180` from the bottom, turning counter-clockwise, shows the right half where the clockwise case shows the left.

For the remaining origins I do not want to write down which number means which side or corner, because the header does not spell that out. A property that holds for any origin avoids the question: a clockwise fill by some amount and a counter-clockwise fill by the rest, from the same origin, together make up the picture without overlapping. A separate test can run this for the three radial methods, origins 0 to 3 and a few amounts. It does not prove that two origins differ from each other, but it does show that each one sweeps correctly in both directions.

This property needs both an area check and point checks. Take `Radial90` at 0.35: the clockwise part covers about 0.306 and the counter-clockwise part, at 0.65, covers about 0.694, so they add up to 1. If the direction flag were ignored for some origin, the two areas would still add up to 1, but both parts would start from the same edge and overlap. Requiring each probe point to be covered by exactly one of the two polygons catches that.

The probe points need some care, because `Covers` counts a point on an edge as inside, and a point on the shared cut would then belong to both parts. I use the coordinates 0.125, 0.375, 0.625 and 0.875, which avoid the middle lines where the `Radial360` sweeps start. With amounts of 0.35 and 0.85 the cut lines also pass well clear of these points compared with float rounding. An amount of 1 pairs the full sweep with a counter-clockwise fill of 0, which shows nothing, so it checks that a full fill closes completely from each origin.

The existing expectations all stay, including the empty results for an amount of 0 and for NaN. The trace in the new test prints the method, origin and amount, since a failure inside three nested loops would otherwise be hard to place. The new expectations follow from the header's description of the shape and from the conventions that the table already fixes, so they should hold for `FillPolygon` as it stands.

@@ -89,8 +89,26 @@
     return false;
 }
 
-// Faults caught: a fill that starts on the wrong side, turns the wrong way, or shows the wrong
-// share of the picture.
+// Area by the shoelace formula, whichever way round the polygon runs; 0 for an empty one.
+float PolygonArea(const std::vector<Vector2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
+bool InUnitSquare(const std::vector<Vector2>& polygon) {
+    constexpr float slack = 1e-4f;   // points worked out from angles round a little
+    for (const Vector2 p : polygon) {
+        if (p.x < -slack || p.x > 1.0f + slack || p.y < -slack || p.y > 1.0f + slack) return false;
+    }
+    return true;
+}
+
+// Faults caught: a fill that starts on the wrong side, turns the wrong way, shows the wrong share
+// of the picture, or reaches outside it.
 TEST(PictureShapes, FilledImagesShowTheirShare) {
     using Method = Image::FillMethod;
     struct Case {
@@ -107,6 +125,8 @@
         {"horizontal from the right", Method::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
         {"vertical from the bottom", Method::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, {0.5f, 0.6f}},
         {"vertical from the top", Method::Vertical, 1, true, 0.5f, {0.5f, 0.6f}, {0.5f, 0.4f}},
+        {"full horizontal is the whole picture", Method::Horizontal, 0, true, 1.0f, {0.99f, 0.5f}, {1.5f, 0.5f}},
+        {"full vertical is the whole picture", Method::Vertical, 0, true, 1.0f, {0.5f, 0.99f}, {0.5f, 1.5f}},
         {"radial 360 from the bottom, clockwise", Method::Radial360, 0, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
         {"radial 360 from the bottom, counter-clockwise",
          Method::Radial360,
@@ -116,7 +136,15 @@
          {0.8f, 0.2f},
          {0.2f, 0.2f}},
         {"radial 360 from the top, three quarters", Method::Radial360, 2, true, 0.75f, {0.2f, 0.2f}, {0.2f, 0.8f}},
+        {"radial 360 from the top, counter-clockwise", Method::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
         {"radial 180 from the bottom, clockwise", Method::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"radial 180 from the bottom, counter-clockwise",
+         Method::Radial180,
+         0,
+         false,
+         0.5f,
+         {0.8f, 0.5f},
+         {0.2f, 0.5f}},
         {"radial 90 from the bottom-left, clockwise", Method::Radial90, 0, true, 0.5f, {0.2f, 0.7f}, {0.7f, 0.2f}},
         {"radial 90 from the bottom-left, counter-clockwise",
          Method::Radial90,
@@ -130,11 +158,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto polygon = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_TRUE(InUnitSquare(polygon));
+        // The radial amounts above cut the square along its symmetries, where the share of the
+        // angle is also the share of the area.
+        EXPECT_NEAR(PolygonArea(polygon), c.amount, 1e-3f);
         EXPECT_TRUE(Covers(polygon, c.shown));
         EXPECT_FALSE(Covers(polygon, c.hidden));
     }
     EXPECT_TRUE(FillPolygon(Method::Radial360, 0, true, 0.0f).empty());
     EXPECT_TRUE(FillPolygon(Method::Horizontal, 0, true, std::nanf("")).empty());
+}
+
+// Faults caught: an origin whose sweep leaves out a wedge, runs too far, or ignores the direction.
+// Clockwise by an amount and counter-clockwise by the rest make up the picture without overlap.
+TEST(PictureShapes, OppositeRadialFillsMakeUpThePicture) {
+    using Method = Image::FillMethod;
+    for (const Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const float amount : {0.35f, 0.85f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", amount " << amount);
+                const auto part = FillPolygon(method, origin, true, amount);
+                const auto rest = FillPolygon(method, origin, false, 1.0f - amount);
+                EXPECT_TRUE(InUnitSquare(part));
+                EXPECT_TRUE(InUnitSquare(rest));
+                EXPECT_NEAR(PolygonArea(part) + PolygonArea(rest), 1.0f, 1e-3f);
+                for (const float x : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                    for (const float y : {0.125f, 0.375f, 0.625f, 0.875f})
+                        EXPECT_NE(Covers(part, Vector2(x, y)), Covers(rest, Vector2(x, y))) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
